On the result screen of a finished final, the rule for which ranks earn a medal is spread over two parallel switches and a separate range check in the standings loop. A standings row's colour and its status are also decided by two independent sets of tests. Anyone who changes how a medal looks must keep these pieces in step by hand. Give the medal word and colour a single source, shared by the standings and the shooter's own placement, and decide each row's status and colours together. Every text and colour on the screen must stay as it is today.

The present code answers one question, what a given rank earns, in two helpers. `medalColor` switches over ranks 1, 2 and 3 and returns gold, silver or bronze, and `medalWord` switches over the same three ranks and returns the matching word. Nothing ties the two switches together. The comment at the top of the file says the board and the shooter's placement agree because both use the helpers, but the word and the colour agree with each other only because somebody typed the same cases twice.

The two helpers also disagree about what a rank off the podium means. `medalWord` returns an empty string, while `medalColor` returns `kFinalist`, which is not a medal colour at all but the ordinary row colour of the board. A caller therefore cannot learn from `medalColor` whether there was a medal. That is why the standings loop has its own `s.rank >= 1 && s.rank <= 3` test, and why both placement getters ask `medal()` before they call a helper.

The standings loop has a second awkwardness. The row colour comes from a nested conditional expression that looks at `isUser`, then `isEliminated`, then the rank. A few lines later the status and its colour come from an `if` chain that looks at `isEliminated`, then the rank. Both encode the rule that elimination outranks the medal, and each needs its own comment to say so. A reader has to compare the two to see that they are consistent.

I want one lookup that returns the word and the colour as a pair, or nothing when the rank is off the podium. A small `Medal` struct inside a `std::optional` expresses this directly. The absence of a medal becomes a value that the caller must handle, so each caller supplies its own fallback: `kFinalist` for a row of the board and `kPlaced` for the shooter's badge. The range check in the loop then has no reason to exist, because the lookup itself says whether there is a medal.

An alternative is to keep both helpers and add a predicate for the podium next to them. That would remove the literal range from the loop, but it would leave three functions that have to agree instead of two. A constant array of medals indexed by rank minus one is another option, but it needs a bounds check before each access, and that is the same range test under another name. The `switch` already in the file handles any integer safely, so I keep its shape and change only what it returns.

In the loop, one chain can settle the status, the status colour and the row colour. I start from the values for a finalist still in but below third: an empty status, `kEliminated` as the status colour and `kFinalist` as the row colour. An eliminated finalist gets the grey row colour and, if the round is known, the round text. Otherwise, a medal sets all three values. The shooter's row is the one exception to this order, since it is gold even after elimination, so I apply that after the chain and only to `rowColor`.

It is important that the shooter's exception does not touch the status. Take the shooter put out in round 6 with rank 3. Today the row colour is `kGold`, because `isUser` is tested first, while the status is "Elim Rd6" in `kEliminated`. In the new order the elimination branch sets the grey row colour and the text "Elim Rd6", the status colour stays at its starting value, and the last test turns the row gold. All three values are the same as before.

For a finalist who is not the shooter, is still in and has rank 2, the present code takes `kSilver` from `medalColor` for the row and the status, and "SILVER" from `medalWord`. The new code gets both from one `Medal` and assigns its colour to the row and the status. With rank 4, still in, the lookup returns nothing, so the row keeps `kFinalist` and the empty status, which is what the `default` cases and the failed range check give today. An eliminated row without a recorded round keeps an empty status in both versions.

The getters for the shooter's own placement follow the same pattern. `placementText` returns the medal's word if there is one and otherwise the number with the fixed suffix, so placement 1 gives "GOLD" and placement 8 gives "8th", as now. `placementColor` returns the medal's colour or `kPlaced`. Neither getter needs to call `medal()` any more, because the optional already answers that question.

`medal()` itself is an inline function in the class's header, with its own test for placements 1 to 3, and it backs a property that the view can bind to. I leave it alone, because the change belongs in this file and the property's meaning does not change. Its range matches the three cases of the lookup, so the property and the badge keep agreeing. The single source I am after therefore covers the medal's word and colour, and I do not claim that it also replaces that header test.

The struct and the lookup stay in the anonymous namespace, so no other file gains a name to depend on. The code now uses `std::optional` by name, so I include `<optional>` here instead of relying on another header to bring it in. The file's opening comment speaks of two helpers and has to describe the single lookup instead. The comments in the loop need the same care: the precedence of elimination over rank still holds and stays explained, and the reason for setting the shooter's gold last has to be stated where it happens.

The existing tests already expect "GOLD" for a winner and "8th" for the last place, and both must hold unchanged. The cases most worth pinning down beyond those are in the standings rows: the shooter eliminated with a top-three rank, another finalist eliminated with a top-three rank, a finalist still in at rank 2, and one still in at rank 4. For each I would check `status`, `statusColor` and `rowColor` together, because those are the values whose computation moves. The placement colour deserves a check at placements 3 and 4, on either side of the podium's edge.

@@ -2,42 +2,39 @@
  * Turns a finished final's result into the texts, colours and table rows that its result screen
  * binds to. The constructor takes over the result and builds the standings rows once; the getters
  * then derive their values from the same stored m_result, which this code does not change
- * afterwards. Medal words and colours for both the board and the shooter's own placement come from
- * the two helpers below, so the two agree. Exporting hands the same stored result to the PDF
- * generator.
+ * afterwards. The medal word and colour of a rank come from one lookup below, for the board and
+ * the shooter's own placement alike, so the two agree. Exporting hands the same stored result to
+ * the PDF generator.
  */
 #include "simulations/tx_finals/tx_finals_result_state.h"
 
 #include "core/text_format.h"
 #include "simulations/tx_finals/tx_finals_pdf_generator.h"
 
+#include <optional>
+
 namespace {
 
-QColor medalColor(int rank)
+// How one place on the podium is shown.
+struct Medal
+{
+    QString word;
+    QColor color;
+};
+
+// The medal of a rank or placement. None off the podium: what is shown there instead differs
+// between the board and the shooter's placement, so each caller chooses it.
+std::optional<Medal> medalFor(int rank)
 {
     switch (rank) {
     case 1:
-        return TXFinalsResultState::kGold;
+        return Medal{QStringLiteral("GOLD"), TXFinalsResultState::kGold};
     case 2:
-        return TXFinalsResultState::kSilver;
+        return Medal{QStringLiteral("SILVER"), TXFinalsResultState::kSilver};
     case 3:
-        return TXFinalsResultState::kBronze;
+        return Medal{QStringLiteral("BRONZE"), TXFinalsResultState::kBronze};
     default:
-        return TXFinalsResultState::kFinalist;
-    }
-}
-
-QString medalWord(int rank)
-{
-    switch (rank) {
-    case 1:
-        return QStringLiteral("GOLD");
-    case 2:
-        return QStringLiteral("SILVER");
-    case 3:
-        return QStringLiteral("BRONZE");
-    default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -54,21 +51,25 @@
     // Rows are read from m_result, because the constructor's `result` argument has already been
     // moved from.
     for (const TXFinalsStanding &s : m_result.standings) {
-        // The order of the tests is the precedence: the shooter's row is gold even after
-        // elimination, and an eliminated finalist is grey whatever its rank.
-        const QColor rowColor = s.isUser ? kGold : s.isEliminated ? kEliminated : medalColor(s.rank);
+        // These starting values are those of a row still in but below third.
         QString status;
         QColor statusColor = kEliminated;
-        // Elimination is tested before rank, so someone put out never gets a medal word even when
-        // their total ranks in the top three. A row still in but below third keeps an empty
-        // status.
+        QColor rowColor = kFinalist;
+        // Elimination is tested before rank, so someone put out is grey and never gets a medal
+        // word, even when their total ranks in the top three.
         if (s.isEliminated) {
+            rowColor = kEliminated;
             if (s.eliminatedRound)
                 status = QStringLiteral("Elim Rd%1").arg(*s.eliminatedRound);
-        } else if (s.rank >= 1 && s.rank <= 3) {
-            status = medalWord(s.rank);
-            statusColor = medalColor(s.rank);
+        } else if (const std::optional<Medal> won = medalFor(s.rank)) {
+            status = won->word;
+            statusColor = won->color;
+            rowColor = won->color;
         }
+        // Set last, because the shooter's row is gold even after elimination; the status keeps
+        // what was settled above.
+        if (s.isUser)
+            rowColor = kGold;
         rows << QVariantMap{{"rank", QString::number(s.rank)},
                             {"nation", s.nation},
                             {"name", s.name},
@@ -101,11 +102,17 @@
 
 QString TXFinalsResultState::placementText() const
 {
+    if (const std::optional<Medal> won = medalFor(m_result.placement))
+        return won->word;
     // The fixed suffix fits because the places below the podium in a final of eight are 4 to 8.
-    return medal() ? medalWord(m_result.placement) : QString::number(m_result.placement) + QStringLiteral("th");
+    return QString::number(m_result.placement) + QStringLiteral("th");
 }
 
-QColor TXFinalsResultState::placementColor() const { return medal() ? medalColor(m_result.placement) : kPlaced; }
+QColor TXFinalsResultState::placementColor() const
+{
+    const std::optional<Medal> won = medalFor(m_result.placement);
+    return won ? won->color : kPlaced;
+}
 
 QCoro::Task<> TXFinalsResultState::shareReport(PdfSaver &saver, QDate today)
 {
